The class overview PDF shows the mean result for a points test but no counterpart for a dictation, so teachers cannot see how many errors the class made on average. Show the mean error count of the graded pupils among the dictation's figures.

The figures block prints the "Mittel" row only when `k.mittel_punkte` is set, and `Kennzahlen` declares that member and `mittel_prozent` as points-mode values. A dictation therefore gets no "Mittel" row at all, although each graded `Bewertung` carries its error count in `wert`. The data is there, but the overview leaves it out.

I compute the mean in this file, from the `bewertungen` that the overview already works with. A new member in `Kennzahlen` would be the other obvious home, but that means changing a shared header for a figure that only this document needs. Putting error counts into `mittel_punkte` would be wrong, because the existing row prints "Punkte" and also dereferences `mittel_prozent`. A small helper that returns `std::optional<double>` fits the way the row is already conditional. The label stays "Mittel", and the value uses `fest` with two decimals and `_komma`, as the mean points do.

Only rows with `Bewertung::Art::Benotet` may count, in the sum as well as in the divisor, since an absent pupil has a default `wert` of 0 and would pull the mean down. With no graded row there is nothing to divide by, so the row is left out. I also leave it out when the sum is not finite. Number entry probably rejects such counts earlier, but that still has to be checked, and a mean of infinity tells the reader nothing. In points mode the helper returns nothing, so that sheet keeps its single "Mittel" row.

For a dictation with counts 2, 5 and 6 and one absent pupil, the present code prints no mean; afterwards the row reads "4,33 Fehler", which is 13 divided by 3, not by 4. Counts 4 and 3.5 give "3,75 Fehler". A test should pin down the absent pupil, a dictation without graded rows, and a points sheet that gains no second row. The new row takes the same height as the one a points sheet already has, so I expect no layout trouble on the first page.

@@ -220,6 +220,26 @@
 
 QString _titel(const Klassenarbeit& b) {
     return trimme(b.titel).isEmpty() ? QStringLiteral("Klassenarbeit") : trimme(b.titel);
+}
+
+// The mean error count of a dictation's graded rows; Kennzahlen has means for points mode only.
+// Empty in points mode, without a graded row, and when the sum is not finite.
+std::optional<double> _mittel_fehler(const Klassenarbeit& b,
+                                     const std::vector<Bewertung>& bewertungen) {
+    if (b.modus != Modus::Diktat)
+        return std::nullopt;
+    double summe = 0;
+    int anzahl = 0;
+    for (const Bewertung& bw : bewertungen) {
+        // An absent pupil has the value 0 and must not lower the mean.
+        if (bw.art != Bewertung::Art::Benotet)
+            continue;
+        summe += bw.wert;
+        ++anzahl;
+    }
+    if (anzahl == 0 || !std::isfinite(summe))
+        return std::nullopt;
+    return summe / anzahl;
 }
 
 // The Notenspiegel as a table (grade, count) and bars below, `hoehe` high.
@@ -369,6 +389,9 @@
             zahl(QStringLiteral("Mittel"),
                  QStringLiteral("%1 Punkte (%2 %)")
                      .arg(_komma(fest(*k.mittel_punkte, 2)), _komma(fest(*k.mittel_prozent, 1))));
+        if (const std::optional<double> fehler = _mittel_fehler(b, bewertungen))
+            zahl(QStringLiteral("Mittel"),
+                 QStringLiteral("%1 Fehler").arg(_komma(fest(*fehler, 2))));
         d.y += 60;
         // Without a limit there is nothing to judge and the text stays empty.
         const QString urteil =
